Exporting to a sorter folder that already holds an export replaces its files one after another. If a write fails partway, say because the disk is full, the folder keeps new spike times beside old cluster numbers. The two arrays pair up by position, so such a folder can still be read, with spikes credited to the wrong units.

A failed export should put the previous files back, or say where a file is kept if that is impossible. A sample rate or spike time that cannot be exported should be refused before the folder is created. Successful exports must keep the same contents.

WriteSorterFolder ends in a chain of five WriteFile calls joined by &&, and each call is a thin wrapper around WriteFileAtomically. Each file is therefore safe by itself: it is either the old one or the new one, never half of one. The folder as a whole has no such protection. The comment above the chain says so itself: the chain stops at the first failed write, and the files written before it stay replaced.

That matters because the files only make sense together. spike_times.npy and spike_clusters.npy are two arrays matched by position, and params.py holds the rate that turns the samples into seconds. A new file beside an old one is not a slightly stale folder. It is a folder that describes a recording that never existed.

Take a folder exported at 10000 Hz with unit 5 firing at 0.5 s and unit 6 at 1.0 s. It holds samples 5000 and 10000 with clusters 5 and 6. Now export a data set where unit 6 fires at 0.2 s and unit 5 at 0.7 s, which should give samples 2000 and 7000 with clusters 6 and 5. If writing spike_clusters.npy fails, the present chain has already replaced spike_times.npy, so the folder pairs 2000 and 7000 with clusters 5 and 6. Both arrays hold two values, so comparing their lengths reveals nothing, and unit 5 appears to fire at 0.2 s. With the new order of work, the same failure happens while the new arrays still sit under temporary names, and the folder keeps 5000 and 10000 with 5 and 6.

There is a smaller version of the same problem at the top of the function. The directory is created first and the sample rate is checked afterwards, so a rate of 0 returns false with "the sample rate must be above 0" and still leaves an empty folder behind. Nothing about checking the rate or converting the spikes needs the disk, so I do both before create_directories.

The main idea is to separate writing from replacing. A small class, StagedFiles, writes each new file in full beside the one it will replace, and swaps the files in only when all five are written and closed. AtomicFileWrite.h already offers the two halves this needs: CreateFileBeside opens a new file under a free name, and ReplaceWithFile renames a finished file over its target. A full disk shows up in the first step, when no old file has been moved yet.

Staging alone does not cover a rename that fails in the middle of the swap, for instance because another program holds one of the files open on Windows. So swapIn first moves each old file aside under its own temporary name and then brings in the new ones. If any step fails, putBack renames the old files to where they were and removes new files that had no predecessor. When an old file cannot be put back, it is left under its temporary name and the error text says which name that is, because deleting it would lose the user's only copy.

I considered copying the old files instead of renaming them. A copy keeps every path occupied at all times, but it costs another full write of both arrays and needs room for a third version of them on disk. Renaming is cheap and brings back the very same file. Moving every old file away before the first new one arrives also means that old and new never stand side by side under their real names during a swap that goes well.

Renaming does have a price: for a moment the files are missing. I use the order to make that harmless. params.py is added first, so it is moved aside first and brought in last, and putBack also restores it last. A reader needs the sample rate from params.py, so one that starts during the swap should fail on the missing file instead of reading a half-filled folder. If the process is killed in that window, the old files are still on disk under their temporary names, although someone has to rename them by hand.

Cleaning up needs some care. The destructor removes only new files that were never brought in, and it never touches the old ones. Those are deleted in one place, at the end of a swap that succeeded. CreateFileBeside may fail without having created anything, so WriteBeside clears the temporary name in that case and the destructor has nothing to remove by mistake. ReplaceWithFile removes the temporary itself when its rename fails, so the name is cleared after that call whatever the result.

For the test whether an old file exists I use symlink_status and compare with not_found, ignoring the error code. Standard libraries differ in whether they set the error code for a missing file, and the type is clear either way. If the status cannot be had for another reason, the rename that follows reports the real cause. A directory that sits where a file should go also fails at that rename, and the files moved before it go back.

To do the refusals first, I split the function's body into steps that only compute: SpikesInSampleOrder, ListedClusters, ClusterTables and ParamsText. Their statements stay the same apart from where the results go, so the arrays and the tables of a successful export have the same contents. The paired spike list no longer needs its explicit swap, since it is freed when SpikesInSampleOrder returns. Each .npy text is still built only for its own write, so peak memory should not rise.

Callers keep the same signature and the same true or false result. They can notice a few differences on failure. A bad sample rate now wins over a folder that cannot be created, and so does a spike time that no sample number can hold. Messages for a file that cannot be created, written or moved aside are now composed here as "cannot create", "cannot write" and "cannot replace" with the path and the system's reason. The export tools and tests that print the text should be content with that, but a test that compares such a message literally would have to be checked.

An export into an existing folder now needs room for a complete second set of files until the swap is over, where the present chain frees each old file as it goes. I accept that, because keeping the old set until the new one is complete is the point. A folder that create_directories has just made also stays, empty, if staging then fails, just as it does today.

A test should export twice into one folder, the second time with a directory in place of cluster_info.tsv, which makes the swap fail after the other four files have been moved aside. It should expect false, a message that names cluster_info.tsv, and the first export's bytes in the other four files. A second test should pass a rate of 0 for a folder that does not exist and check that it still does not exist. A third should list the folder after two good exports and find exactly the five files, so that neither temporary nor previous files are left over.

@@ -4,7 +4,8 @@
  * found, and channels and listed ids from cluster_info.tsv. The cluster array is then read twice.
  * The first pass counts spikes per cluster so each kept unit's column is reserved once; after a
  * rewind, the second pass converts sample numbers to seconds into those columns. Writing builds
- * the same files from a data set and replaces each one whole.
+ * the same files from a data set: all of them are written beside the old ones first and then
+ * swapped in together, so that a failed export does not mix old files with new ones.
  */
 #include "SorterFolder.h"
 
@@ -17,10 +18,13 @@
 #include "exchange/UnitCode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvex {
@@ -395,9 +399,126 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, std::string_view bytes, std::string* error) {
-    return WriteFileAtomically(path, bytes, error);
-}
+// Writes bytes to a new file beside path and names it in *temporary. On failure *error names path
+// and the reason, and *temporary is empty unless a partial file is there to be removed.
+bool WriteBeside(const std::string& path, std::string_view bytes, std::string* temporary,
+                 std::string* error) {
+    int err = 0;
+    std::FILE* file = CreateFileBeside(path, temporary, &err);
+    if (!file) {
+        temporary->clear();
+        *error = "cannot create " + path + ": " + std::generic_category().message(err);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) err = errno;
+    // Buffered bytes reach the disk only here, so a full disk may show up as a failed close.
+    if (std::fclose(file) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) *error = "cannot write " + path + ": " + std::generic_category().message(err);
+    return written;
+}
+
+// Files that belong together and are replaced together. add() writes each new file whole beside
+// the one it will replace; swapIn() puts them in place once all are written. A failure in either
+// leaves the previous files where they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // Removes the new files that were not swapped in. Previous files are never removed here.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Staged& file : files_)
+            if (!file.fresh.empty()) std::filesystem::remove(file.fresh, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const std::string& path, std::string_view bytes, std::string* error) {
+        // Listed before it is written, so that the destructor finds a partial file too.
+        files_.emplace_back();
+        Staged& file = files_.back();
+        file.path = path;
+        return WriteBeside(path, bytes, &file.fresh, error);
+    }
+
+    // Every previous file is moved aside before the first new one comes in, so old and new never
+    // stand side by side. The file added first is the first to go and the last to come in: while
+    // the swap runs, it is missing.
+    bool swapIn(std::string* error) {
+        for (Staged& file : files_) {
+            if (!setAside(file, error)) {
+                putBack(error);
+                return false;
+            }
+        }
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            file->replaced = ReplaceWithFile(file->path, file->fresh, error);
+            // Renamed by now, or removed by ReplaceWithFile because the rename failed.
+            file->fresh.clear();
+            if (!file->replaced) {
+                putBack(error);
+                return false;
+            }
+        }
+        std::error_code ec;
+        for (const Staged& file : files_)
+            if (!file.previous.empty()) std::filesystem::remove(file.previous, ec);
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::string path;
+        std::string fresh;     // the new file beside path, until it is swapped in
+        std::string previous;  // where the old file waits; empty when there was none
+        bool replaced = false; // the new file stands at path
+    };
+
+    // Renames the file at path, if there is one, to a free name beside it.
+    static bool setAside(Staged& file, std::string* error) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(file.path, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return true;
+        // An empty file reserves the name; the rename replaces it.
+        std::string name;
+        int err = 0;
+        std::FILE* reserved = CreateFileBeside(file.path, &name, &err);
+        if (!reserved) {
+            *error = "cannot replace " + file.path + ": " + std::generic_category().message(err);
+            return false;
+        }
+        std::fclose(reserved);
+        std::filesystem::rename(file.path, name, ec);
+        if (ec) {
+            *error = "cannot replace " + file.path + ": " + ec.message();
+            std::filesystem::remove(name, ec);
+            return false;
+        }
+        file.previous = std::move(name);
+        return true;
+    }
+
+    // Undoes a swap that failed, the file added first coming back last. A previous file that
+    // cannot be renamed back is kept, and *error says where.
+    void putBack(std::string* error) {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ec;
+            if (!file->previous.empty()) {
+                std::filesystem::rename(file->previous, file->path, ec);
+                if (ec)
+                    *error += "; the previous " + file->path + " is kept as " + file->previous;
+            } else if (file->replaced) {
+                std::filesystem::remove(file->path, ec);
+            }
+        }
+    }
+
+    std::vector<Staged> files_;
+};
 
 } // namespace
 
@@ -406,27 +527,26 @@
     return Guarded(dir, [&] { return SorterFolderOutcome(dir, options); });
 }
 
-bool WriteSorterFolder(const std::string& dir, const DataSet& data, double sampleRate,
-                       std::string* error) {
-    std::error_code ec;
-    // The folder is created before the sample rate is checked.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        *error = "cannot create " + dir + ": " + ec.message();
-        return false;
-    }
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
-        *error = "the sample rate must be above 0";
-        return false;
-    }
+// The steps of WriteSorterFolder that only compute; none of them touches the disk.
+namespace {
+
+// The folder's two arrays: value i of both belongs to the same spike.
+struct SpikeColumns {
+    std::vector<std::uint64_t> samples;
+    std::vector<std::int32_t> clusters;
+};
+
+// The spikes of units 1..last in time order; false with the reason in *error when a time fits no
+// sample number.
+bool SpikesInSampleOrder(const DataSet& data, int last, double sampleRate, SpikeColumns& out,
+                         std::string* error) {
     struct Spike {
         std::uint64_t sample;
         std::int32_t cluster;
     };
     std::vector<Spike> spikes;
     spikes.reserve(data.TotalSpikes());
-    // Units 1..last: index 0 is never written, and units past kMaxUnits are ignored.
-    const int last = std::min<int>(kMaxUnits, static_cast<int>(data.SpikeTimes.size()) - 1);
+    // Index 0 names no unit and is never written.
     for (int u = 1; u <= last; ++u) {
         for (double t : data.SpikeTimes[u]) {
             // 0 marks a dismissed spike, as in the CSV export.
@@ -446,17 +566,18 @@
     // Sorters list spikes in time order.
     std::stable_sort(spikes.begin(), spikes.end(),
                      [](const Spike& a, const Spike& b) { return a.sample < b.sample; });
-    std::vector<std::uint64_t> samples(spikes.size());
-    std::vector<std::int32_t> clusters(spikes.size());
+    out.samples.resize(spikes.size());
+    out.clusters.resize(spikes.size());
     for (std::size_t i = 0; i < spikes.size(); ++i) {
-        samples[i] = spikes[i].sample;
-        clusters[i] = spikes[i].cluster;
-    }
-    // Frees the paired list before the file texts are built.
-    std::vector<Spike>().swap(spikes);
-
-    // The clusters cluster_info.tsv lists: every unit, and an electrode's missing sub-units
-    // below its last one, so that the order on each electrode gives back the same codes.
+        out.samples[i] = spikes[i].sample;
+        out.clusters[i] = spikes[i].cluster;
+    }
+    return true;
+}
+
+// The clusters cluster_info.tsv lists: every unit, and an electrode's missing sub-units
+// below its last one, so that the order on each electrode gives back the same codes.
+std::vector<int> ListedClusters(const DataSet& data, int last) {
     std::vector<int> listed;
     // A multicolumn data set lists every column up to UnitCount, capped at last.
     if (data.MulticolumnMode) {
@@ -471,9 +592,16 @@
             for (int k = e == 0 ? 1 : 0; k <= s; ++k)
                 listed.push_back(UnitCode(e, k));
     }
-    std::string info = data.MulticolumnMode ? "cluster_id\tgroup\tn_spikes\n"
-                                            : "cluster_id\tch\tgroup\tn_spikes\n";
-    std::string group = "cluster_id\tgroup\n";
+    return listed;
+}
+
+// The texts of cluster_info.tsv and cluster_group.tsv, one row per listed cluster. Only a pairs
+// data set has electrodes to give as ch.
+void ClusterTables(const DataSet& data, const std::vector<int>& listed, std::string& info,
+                   std::string& group) {
+    info = data.MulticolumnMode ? "cluster_id\tgroup\tn_spikes\n"
+                                : "cluster_id\tch\tgroup\tn_spikes\n";
+    group = "cluster_id\tgroup\n";
     for (int u : listed) {
         std::size_t n = 0;
         for (double t : data.SpikeTimes[u])
@@ -483,20 +611,54 @@
         info += "good\t" + std::to_string(n) + "\n";
         group += std::to_string(u) + "\tgood\n";
     }
+}
+
+// The text of params.py.
+std::string ParamsText(double sampleRate) {
     char rate[64];
     // %.17g keeps every bit of the double, so the rate reads back exactly.
     std::snprintf(rate, sizeof rate, "%.17g", sampleRate);
     std::string params = "# Spike times only: there is no raw data file.\n";
     params += "sample_rate = " + std::string(rate) +
               (std::string(rate).find_first_of(".e") == std::string::npos ? ".0" : "") + "\n";
-    // The && chain stops at the first failed write; files written before it stay replaced.
-    return WriteFile(Join(dir, "params.py"), params, error) &&
-           WriteFile(Join(dir, "spike_times.npy"),
-                     NpyFileBytes("u8", samples.data(), samples.size(), 8), error) &&
-           WriteFile(Join(dir, "spike_clusters.npy"),
-                     NpyFileBytes("i4", clusters.data(), clusters.size(), 4), error) &&
-           WriteFile(Join(dir, "cluster_group.tsv"), group, error) &&
-           WriteFile(Join(dir, "cluster_info.tsv"), info, error);
+    return params;
+}
+
+} // namespace
+
+bool WriteSorterFolder(const std::string& dir, const DataSet& data, double sampleRate,
+                       std::string* error) {
+    // Whatever can refuse the data set comes before the folder is created.
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+        *error = "the sample rate must be above 0";
+        return false;
+    }
+    // Units 1..last are written; units past kMaxUnits are ignored.
+    const int last = std::min<int>(kMaxUnits, static_cast<int>(data.SpikeTimes.size()) - 1);
+    SpikeColumns spikes;
+    if (!SpikesInSampleOrder(data, last, sampleRate, spikes, error)) return false;
+    std::string info;
+    std::string group;
+    ClusterTables(data, ListedClusters(data, last), info, group);
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *error = "cannot create " + dir + ": " + ec.message();
+        return false;
+    }
+    // params.py is added first, so it is missing for as long as the swap runs: a reader that
+    // starts meanwhile finds no sample rate and stops, instead of reading half a folder.
+    StagedFiles files;
+    return files.add(Join(dir, "params.py"), ParamsText(sampleRate), error) &&
+           files.add(Join(dir, "spike_times.npy"),
+                     NpyFileBytes("u8", spikes.samples.data(), spikes.samples.size(), 8),
+                     error) &&
+           files.add(Join(dir, "spike_clusters.npy"),
+                     NpyFileBytes("i4", spikes.clusters.data(), spikes.clusters.size(), 4),
+                     error) &&
+           files.add(Join(dir, "cluster_group.tsv"), group, error) &&
+           files.add(Join(dir, "cluster_info.tsv"), info, error) && files.swapIn(error);
 }
 
 } // namespace quorvex
